The test for ending the program in the middle of the computer's search runs at LEVEL5 only. LEVEL4 also plays by tree search, so a player can press Escape or close the window during that search too, and nothing in this test would notice if that stopped working. Cover both ways of ending at LEVEL4 as well, and let a failure say which level and which way it concerns.

The loop in EscapeOrClosingTheWindowEndsTheProgramInTheMiddleOfTheSearch varies one thing, the boolean `escape`. Each pass triggers `MenuItem::LEVEL5` and asserts that `comLevel` is 5, so the level is fixed in the body. The computer has five levels, three that look one move ahead and two that use a tree search, and the two are LEVEL4 and LEVEL5. A fault in how LEVEL4 starts or waits for its search would therefore pass this test unseen.

The level has to become part of what the loop runs over. A second loop around the first would do it, but the menu item and the number expected in `comLevel` belong together, and the trace text would have to be put together from two variables. I prefer a small table with one row per case: a name, the menu item, the expected level and whether Escape or closing is used. It has four rows, and a failure prints a name such as "LEVEL4, close". A parameterized gtest suite would also work, but it would change the names under which the test is listed and selected, which is too much for two more cases.

With the present lines, the first pass has `escape` true, the trace reads "Escape", and the level is always 5. With the new lines the first pass takes the row "LEVEL4, Escape", triggers `MenuItem::LEVEL4` and expects `comLevel` to be 4. The last row, "LEVEL5, close", does what the second pass does today. Both LEVEL5 cases stay, so no check is lost. I keep a local `escape` inside the loop, because the timer's lambda captures a variable of that name and can then stay as it is.

Timing is the point to watch. The comment relies on LEVEL5's second and a half, and LEVEL4 probably gets less time than that. The request to end is posted by a `QTimer::singleShot` of 0 milliseconds, so it comes at the window's first look at its events and does not depend on a long budget. I expect it to arrive well inside LEVEL4's time too, though the exact budget still has to be checked. The comment should speak of the level's own time and give the second and a half as LEVEL5's figure, otherwise it would be wrong for half of the cases.

Each pass creates its own `TemporaryFolder`, `BoxCloser` and `MainWindow`, so a level chosen in one case should not reach the next through a settings file. The `ASSERT_EQ` on `comLevel` guards this as well: if the menu did not set the level, the case would stop there instead of testing the wrong search. The test builds four windows instead of two, and since every search is cut off at its start, the extra running time should be small.

@@ -29,9 +29,25 @@
     QTimer timer_;
 };
 
+// A level that plays by tree search, and how the player ends the program during its search.
+struct InterruptedSearch {
+    const char* name;
+    MenuItem level;
+    int comLevel;
+    bool escape;  // otherwise the window is closed
+};
+
+constexpr InterruptedSearch interruptedSearches[] = {
+    {"LEVEL4, Escape", MenuItem::LEVEL4, 4, true},
+    {"LEVEL4, close", MenuItem::LEVEL4, 4, false},
+    {"LEVEL5, Escape", MenuItem::LEVEL5, 5, true},
+    {"LEVEL5, close", MenuItem::LEVEL5, 5, false},
+};
+
 TEST(SearchWait, EscapeOrClosingTheWindowEndsTheProgramInTheMiddleOfTheSearch) {
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "close");
+    for (const InterruptedSearch& search : interruptedSearches) {
+        SCOPED_TRACE(search.name);
+        const bool escape = search.escape;
         testing::TemporaryFolder folder;
         BoxCloser boxes;
         MainWindow window(1.0);
@@ -39,11 +55,11 @@
         window.resize(window.sizeHint());
         window.show();
         QApplication::processEvents();
-        window.action(MenuItem::LEVEL5)->trigger();
-        ASSERT_EQ(window.game().position().comLevel, 5);
-        // At the window's first look at its events once the search has started, long before
-        // LEVEL5's second and a half is up; a click meanwhile is not the game's. How long the end
-        // then takes is bench_window's to measure.
+        window.action(search.level)->trigger();
+        ASSERT_EQ(window.game().position().comLevel, search.comLevel);
+        // At the window's first look at its events once the search has started, before the
+        // level's time is up (a second and a half at LEVEL5); a click meanwhile is not the game's.
+        // How long the end then takes is bench_window's to measure.
         QTimer::singleShot(0, &window, [&window, escape] {
             QCoreApplication::postEvent(
                 &window.view(),
